In rows that are not joined, a connect word that is wide for its row, such as a long translation in a narrow popover, gets a rectangle that runs over the signal bars and can even begin outside the row. The area pressed to join grows with it, so it covers the bars too. Where a row has room for only part of the word, the word's rectangle should be narrowed to that room and stay clear of the bars, and so should the button. Rows in which the word fits should keep their present layout.

The layout of a row that is not joined works inwards from the trailing edge. The symbol is placed after the bars, and the connect word is then placed at `trailing - connectSpacing - metrics.connectWidth`, with its full measured width. Nothing compares that left edge with `layout.bars.right()`. Only the name is protected, because its width is clamped at zero when the space between the bars and the word runs out.

So the name gives way, but the word never does. Once the name is empty, each further pixel of word width pushes the word's left edge towards the bars, then over them, and eventually past the row's own left edge. The comment on the clamp already names a wide connect word as an expected case, so this input is legitimate. The width comes from measured text, so a longer translation or a larger font is probably enough to cause it.

The same error spreads to `button()`, which unites `connect` with `symbol` and adds `sidePadding` on each side. A word that lies over the bars therefore gives a button that lies over them as well. `MenuNetworkList` takes its press area from this button, so the rectangle affects more than the drawing. Correcting the word's rectangle corrects the button, as long as the limit also allows for the button's padding.

Take a row from 0 to 100 and a word 80 wide. The side padding, the symbol size and the button's padding are each 12, the bars are 18 wide, and 4 separates the word from the symbol. The bars end at 30 and the symbol begins at 76. The present lines place the word from -8 to 72, across the bars and out of the row, and the button runs from -20 to 100. With the new lines the word may begin no earlier than 42, so it stands from 42 to 72, and the button runs from 30 to 100.

I choose `sidePadding` rather than `itemSpacing` as the gap between the bars and the narrowed word. `button()` reaches exactly `sidePadding` before the word, so with this gap the button begins where the bars end. The smaller `itemSpacing`, which is 8, would keep the word itself off the bars, but would still let the button cover their last 4 pixels.

One alternative is to clamp inside `button()`. That would leave the word's rectangle over the bars, and `button()` would need a second rule to find the leading side, because it also runs on mirrored layouts. Another is to reserve a minimum width for the name and narrow the word sooner. That would change rows in which the word fits today, and it would contradict the rule that the name yields first. I keep that order: the name gives way first, and the word only when it would come too close to the bars.

The horizontal arithmetic is now spread over `layOutMenuRow`, in a mutable `trailing` and in edges read back from rectangles that are already built. Adding another limit there would make the priorities harder to see. I therefore move the division of the width into a helper, `shareWidth`, which returns the left edges and widths as a `RowColumns`. `layOutMenuRow` then combines these columns with the vertical positions. The order of service can be read in one function: bars and symbol, then word, then name.

Rows with enough room must come out exactly as before, so I keep the order of the floating-point operations. The word's width is the smaller of its measured width and the available width, and its left edge is the right limit minus that width. In a row 300 wide with a word 50 wide, the word stands from 222 to 272 both before and after, and the name begins at 38 with a width of 168 both times.

The name's rectangle does not change even where the word is narrowed. The name is empty as soon as the word begins less than two `itemSpacing` after the name's left edge, which is at 54 when the row begins at 0. The word is narrowed only when it would begin before 42, so the name's width is already zero by then. A joined row has no word, so it skips that branch and its name and chart keep their sizes.

If the row is too narrow for any part of the word, the available width would be negative, so I clamp it at zero. The word's rectangle is then empty and stands just before the symbol, and `button()` still includes the symbol. In such a row the button's fixed padding can still touch the bars, but the width of the word no longer matters. It remains to be checked that the drawing code clips or elides the word in `connect`. It probably draws into that rectangle, but a full-width draw from its left edge would run over the symbol.

A test should pin down the example above: the word from 42 to 72 and the button's left edge at the bars' right edge. It should also cover the boundary in that row, where a word 30 wide fits exactly and keeps its width, while a word 31 wide is narrowed to 30. A mirrored version is worth having, because `NetworkRowInMenu` mirrors the layout for right-to-left text, and there the button should end where the bars begin. A last case should compare a wide row with its present rectangles.

@@ -1,9 +1,10 @@
 /*
  * Computes the rectangles of a popover row from text metrics and fixed paddings, always left to
  * right, with mirroring done afterwards. The bars sit at the leading edge and the symbol at the
- * trailing edge. In rows that are not joined, the connect word stands just before the symbol. The
- * name takes the space between. The joined row drops the divider and the connect word but gains a
- * signal chart under the name, which makes it taller.
+ * trailing edge. In rows that are not joined, the connect word stands just before the symbol, and is
+ * narrowed where it would otherwise run into the bars. The name takes the space between. The joined
+ * row drops the divider and the connect word but gains a signal chart under the name, which makes it
+ * taller.
  */
 #include "ui/menubar/MenuRowLayout.h"
 
@@ -39,6 +40,44 @@
     return std::max({textHeight(metrics, isJoined), barsSize.height(), metrics.connectHeight});
 }
 
+// Where the elements of a row stand along its width.
+struct RowColumns
+{
+    double barsLeft = 0;
+    double nameLeft = 0;
+    double nameWidth = 0;
+    double connectLeft = 0;
+    double connectWidth = 0;
+    double symbolLeft = 0;
+};
+
+// The bars and the symbol have fixed sizes. The connect word is served next, and the name takes what
+// remains, so the name gives way before the word does.
+RowColumns shareWidth(const QRectF& row, double connectWidth, bool isJoined)
+{
+    RowColumns columns;
+    columns.barsLeft = row.left() + sidePadding;
+    columns.symbolLeft = row.right() - sidePadding - symbolSize;
+    const double barsRight = columns.barsLeft + barsSize.width();
+    double trailing = columns.symbolLeft;
+    if (!isJoined) {
+        // Example: in a row from 0 to 100 the bars end at 12 + 18 = 30 and the symbol begins at
+        // 100 - 12 - 12 = 76. The word may stand from 30 + 12 = 42 to 76 - 4 = 72, so a word 80 wide
+        // is narrowed to 30.
+        const double connectRight = columns.symbolLeft - connectSpacing;
+        const double available = std::max(0.0, connectRight - (barsRight + sidePadding));
+        columns.connectWidth = std::min(connectWidth, available);
+        columns.connectLeft = connectRight - columns.connectWidth;
+        trailing = columns.connectLeft;
+    }
+
+    // The flexible space has the row's spacing on both sides. Clamped at zero, so a narrow row or a
+    // wide connect word gives the name an empty rect rather than a negative width.
+    columns.nameLeft = barsRight + itemSpacing;
+    columns.nameWidth = std::max(0.0, trailing - 2 * itemSpacing - columns.nameLeft);
+    return columns;
+}
+
 } // namespace
 
 QRectF MenuRowLayout::button() const
@@ -48,7 +87,8 @@
     }
     const QRectF content = connect->united(symbol);
     // The button takes the row's full height and reaches sidePadding past the connect word and the
-    // symbol on each side.
+    // symbol on each side. shareWidth keeps that much room between the bars and the word, so a wide
+    // word does not stretch the button over the bars.
     return {content.left() - sidePadding, row.top(), content.width() + 2 * sidePadding, row.height()};
 }
 
@@ -74,24 +114,20 @@
     MenuRowLayout layout;
     layout.row = row.adjusted(0, 0, 0, isJoined ? 0 : -dividerHeight);
     const double middle = layout.row.center().y();
-    layout.bars = centredBeside(row.left() + sidePadding, middle, barsSize);
-    layout.symbol = centredBeside(row.right() - sidePadding - symbolSize, middle, {symbolSize, symbolSize});
-    double trailing = layout.symbol.left();
+    const RowColumns columns = shareWidth(row, metrics.connectWidth, isJoined);
+    layout.bars = centredBeside(columns.barsLeft, middle, barsSize);
+    layout.symbol = centredBeside(columns.symbolLeft, middle, {symbolSize, symbolSize});
     if (!isJoined) {
-        layout.connect = centredBeside(trailing - connectSpacing - metrics.connectWidth, middle,
-                                       {metrics.connectWidth, metrics.connectHeight});
-        trailing = layout.connect->left();
+        layout.connect = centredBeside(columns.connectLeft, middle,
+                                       {columns.connectWidth, metrics.connectHeight});
         layout.divider = QRectF(row.left(), row.bottom() - dividerHeight, row.width(), dividerHeight);
     }
 
-    // The flexible space has the row's spacing on both sides.
-    const double left = layout.bars.right() + itemSpacing;
-    // Clamped at zero, so a narrow row or a wide connect word gives the name an empty rect rather
-    // than a negative width.
-    const double width = std::max(0.0, trailing - 2 * itemSpacing - left);
-    layout.name = QRectF(left, middle - textHeight(metrics, isJoined) / 2, width, metrics.nameHeight);
+    layout.name = QRectF(columns.nameLeft, middle - textHeight(metrics, isJoined) / 2, columns.nameWidth,
+                         metrics.nameHeight);
     if (isJoined) {
-        layout.chart = QRectF(left, layout.name.bottom() + lineSpacing + chartPadding, width, chartHeight);
+        layout.chart = QRectF(columns.nameLeft, layout.name.bottom() + lineSpacing + chartPadding,
+                              columns.nameWidth, chartHeight);
     }
     return layout;
 }
